In the bad-input detector tests, the code that prepares a project folder spells out its file paths by hand in nearly every step. It uses two different spellings, and the symbolic links are set up with long, repeated calls in which the link and its target are hard to tell apart. Please make these set-up steps short and uniform, so that a reader sees at once which entry is a directory, a FIFO, a link or a plain file. The scanned folders and the expected detections must stay exactly as they are, and a link that cannot be created must still fail its test.

These tests put awkward entries into a project folder and then compare what `ProjectDetector::detect` proposes. The interesting part of each set-up step is small: a name, and what kind of entry it is. Today that part is buried in path building. Some steps write `folder + QStringLiteral("/app.py")`, while the loops over `const char*` names write `folder + u'/' + QString::fromUtf8(name)`. Both mean "this name at the top level of that folder", so the reader decodes the same idea in two forms.

The links are the worst case. `QFile::link` takes the target first and the link name second, and both arguments are `QString`, so the compiler cannot catch a swap. In the Python test the call for `app.py` holds two nearly identical concatenations, and only their order says which one dangles. In the test for files gone after the listing, the same call spreads over two lines, with `QString::fromUtf8(name)` in both arguments.

I want two small helpers in the anonymous namespace. `pathIn(folder, name)` joins a folder and a file name with a slash. `linkIn(folder, name, target)` creates a symbolic link with that name in the folder and checks that it worked. I take the name as `const char*` because the loops already iterate over that type and the other steps use plain literals, which then need no `QStringLiteral`. A `QString` parameter would suit neither without a conversion at each call.

An alternative is to extend `makeProject` so that it can also create links and FIFOs. It takes pairs of a name and a `QByteArray`, and it is declared in a shared support header, so that would change a common interface for the sake of a few tests here. I also leave the `mkfifo` call in its loop. It occurs once, and once its path comes from `pathIn` it fits on one line, so a helper of its own would remove no repetition.

The paths must come out identical. For the folder `/tmp/x/py`, the present lines link `/tmp/x/py/app.py` to `/tmp/x/py/gone.py`. Under the new lines, `linkIn(folder, "app.py", pathIn(folder, "gone.py"))` builds the same two strings and passes them to `QFile::link` in the same order. For the name `Makefile` in `/tmp/x/gone`, the target is `/tmp/x/gone/missing/Makefile` both before and after, because the target folder becomes `folder + QStringLiteral("/missing")` and `pathIn` adds the slash and the name. The link to `/dev/zero` keeps its absolute target, which is why `linkIn` takes the target as a full path and does not resolve it against the folder.

One detail does change. `ASSERT_TRUE` returns only from the function that contains it, so a failed link inside `linkIn` no longer ends the test at that point. The test is still marked as failed, but it carries on and may report a second failure when the detection is compared. I accept that, since the helper just above already asserts inside its own body in the same way. The reported line now lies in the helper and not in the test, so I stream the link's name into the message. Otherwise a failure in the loop over nine names would not say which link is missing.

The same path helper also suits the huge `Makefile` and the two files written into the complete copy of the fixture, so I use it there too. The destination passed to `copyFixture` stays as it is, because it is a root folder derived from the environment and not a file placed in a project.

No new case is needed, because the existing expectations already pin the outcome. If `linkIn` swapped its arguments, the links would not appear under the names that the scan looks for, and the commands for `manage.py`, `compose.yaml` and `start.sh` would be missing from the comparison. If `pathIn` built a wrong path, the FIFO names would not be planted in the project folder, or `mkfifo` would fail its own assertion. All the expected `ProjectDetection` values therefore stay untouched.

@@ -36,6 +36,18 @@
 {
     ASSERT_TRUE(file.seek(offset));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The path of a file at the top level of a folder.
+QString pathIn(const QString& folder, const char* name)
+{
+    return folder + u'/' + QString::fromUtf8(name);
+}
+
+// Creates a symbolic link called name in the folder. The target is a full path and need not exist.
+void linkIn(const QString& folder, const char* name, const QString& target)
+{
+    ASSERT_TRUE(QFile::link(target, pathIn(folder, name))) << name;
 }
 
 TEST(BadInput, BinaryFilesProposeWhatTheyCan)
@@ -60,7 +72,7 @@
 {
     TestEnvironment env;
     const QString folder = makeProject(env.root(), "huge", {});
-    QFile makefile(folder + QStringLiteral("/Makefile"));
+    QFile makefile(pathIn(folder, "Makefile"));
     ASSERT_TRUE(makefile.open(QIODevice::WriteOnly));
     // Sparse: 100 MB of zeros that take no disk space.
     ASSERT_TRUE(makefile.resize(100 * 1024 * 1024));
@@ -97,10 +109,9 @@
     const QString folder = makeProject(env.root(), "py", {{"server.py", "app = FastAPI()\n"}});
     // main.py is a directory, app.py a dangling link and run.py a link to an endless device. Each
     // is skipped, and the readable server.py still gives the FastAPI command.
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/main.py")));
-    ASSERT_TRUE(
-        QFile::link(folder + QStringLiteral("/gone.py"), folder + QStringLiteral("/app.py")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), folder + QStringLiteral("/run.py")));
+    ASSERT_TRUE(QDir().mkpath(pathIn(folder, "main.py")));
+    linkIn(folder, "app.py", pathIn(folder, "gone.py"));
+    linkIn(folder, "run.py", QStringLiteral("/dev/zero"));
     EXPECT_EQ(
         ProjectDetector::detect(folder),
         (ProjectDetection{QStringLiteral("py"),
@@ -116,9 +127,7 @@
     // scan does not block. Only manage.py, a regular empty file, is detected.
     for (const char* name :
          {"package.json", "pyproject.toml", "main.py", "Makefile", "Procfile", "README.md"})
-        ASSERT_EQ(
-            ::mkfifo(QFile::encodeName(folder + u'/' + QString::fromUtf8(name)).constData(), 0644),
-            0);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pathIn(folder, name)).constData(), 0644), 0);
     EXPECT_EQ(
         ProjectDetector::detect(folder),
         (ProjectDetection{QStringLiteral("fifos"),
@@ -135,10 +144,8 @@
     // presence alone counts still give commands: manage.py, compose.yaml, and start.sh, which
     // comes with a hint about running chmod.
     for (const char* name : {"package.json", "pyproject.toml", "manage.py", "main.py", "Makefile",
-                             "compose.yaml", "start.sh", "Procfile", "README.md"}) {
-        ASSERT_TRUE(QFile::link(folder + QStringLiteral("/missing/") + QString::fromUtf8(name),
-                                folder + u'/' + QString::fromUtf8(name)));
-    }
+                             "compose.yaml", "start.sh", "Procfile", "README.md"})
+        linkIn(folder, name, pathIn(folder + QStringLiteral("/missing"), name));
     EXPECT_EQ(
         ProjectDetector::detect(folder),
         (ProjectDetection{QStringLiteral("gone"),
@@ -157,8 +164,8 @@
     TestEnvironment env;
     const QString complete =
         copyFixture(QStringLiteral("vite-pnpm"), env.root() + QStringLiteral("/complete"));
-    writeFile(complete + QStringLiteral("/manage.py"), "");
-    writeFile(complete + QStringLiteral("/Makefile"), "run:\n");
+    writeFile(pathIn(complete, "manage.py"), "");
+    writeFile(pathIn(complete, "Makefile"), "run:\n");
     // The complete copy gives five commands, and their sources form the set every partial scan
     // must stay within.
     const ProjectDetection full = ProjectDetector::detect(complete);
